The update benchmark gives a single time for a screen that mixes spinning reels, other animated sprites, text lines, state machines and Lua scripts. When that time goes over the 0.33 ms goal, nothing in the result says which kind of object is responsible. Please also report the update time of each of these five kinds on its own, at the count the full screen has, plus the time of a screen with none of them as a baseline. A sprite part must still fail if its sprites are at rest. BM_UpdateBusyScreen must keep its name, content and check.

The benchmark answers one question, whether an update of the busy screen stays within 0.33 ms. It builds a screen from fixed counts, runs ten updates to get past the first entries, and then times the rest. The result is one time and one counter, sprites_walked. If the time rises from one build to the next, I learn that something became slower, but not whether it was sprite evaluation, text lines, the machines or the Lua scripts.

The cause is in how the screen text is made. ScreenDescription takes no argument and its loops run directly to kReels, kOtherSprites, kTextLines and kFsms, while the two GameScript elements are always written. BusyFolder calls it without a choice either. So there is only one screen the program can measure, and separating the costs today means changing the constants by hand and rebuilding.

I want the counts to travel as a value. A small struct, ScreenLoad, holds the number of reels, other sprites, text lines and machines, and a flag for the scripts. Its members default to zero and false, so a load for one part names just the member it keeps. The existing constants remain the source of the numbers, which means that a part always has the same count as the full screen, even if somebody changes kTextLines later.

Generating separate XML for each part in its own function would also work, but it would duplicate the track definitions, and the copies could drift apart. A part would then no longer measure the same objects as the full screen. Passing the load into ScreenDescription keeps one definition of every element. With the full load the function writes the same elements in the same order as now, so BM_UpdateBusyScreen keeps measuring the same screen.

Another option is a numeric benchmark argument, such as a scale factor or an index into a table of loads. A scale factor shows how the total grows but still mixes the kinds. An index would put bare numbers in the benchmark names, and registering it on BM_UpdateBusyScreen would change that name, which would break any comparison with saved results. BENCHMARK_CAPTURE gives readable names like BM_UpdateScreenPart/reels and leaves the existing registration as it is.

The reels and the other sprites become two separate parts although both are sprites. The 120 symbols hang below reel sprites and follow them, while the 180 others sit directly on the screen. The two groups probably exercise different paths in the evaluation, so one shared sprite figure would hide part of what I am looking for. The machines and the scripts are separate for a similar reason: both run Lua, but a machine runs snippets and conditions, and a script runs its Update function.

The check at the end needs attention. At present it compares the length of update_sprite_list with the literal 250, which makes sense for 300 sprites on tracks. A screen with the reels alone has 5 times 24, so 120 symbols on tracks. It could never reach 250 and would always report "the screen is not in motion". The text, machine and script screens have no sprites, so they would fail in the same way.

Dropping the check for the parts would be the easy way out, but then a sprite part could report a very good time for sprites that have settled. Instead I derive the limit from the load: five sixths of the sprites on tracks. For the full screen that is 300 * 5 / 6, which is exactly 250, so the present limit is unchanged. For the reels it gives 100 and for the other sprites 150.

For a load without sprites the limit is 0, and an unsigned size is never less than 0, so the check passes. That is correct for these parts, because there is no sprite whose movement could be tested. It also means that the check says nothing about whether the text lines, machines or scripts are doing work. The list it reads holds sprites, and I would rather state that limit in a comment than suggest a guarantee that does not exist.

SpritesOnTracks counts the symbols and the other sprites but leaves out the reels' own sprites. Those are written with a Name and a Material and no track, so they may well leave the update list once they have settled. Counting them would raise the full total to 305 and the limit to 254, which would be a silent change to the existing check. The header comment also speaks of about 300 sprites on tracks, which agrees with this count.

Each part also pays for the work that an update does whatever the screen holds. Without a baseline, a small time for the machines could be mostly that fixed work. The empty load measures it, so a reader can subtract it from a part. The sum of the parts is therefore larger than the full screen by several fixed costs, and cache effects differ as well. The comment above the registrations says that the part times do not add up.

BusyFolder keeps writing both Lua files for every load. A load without scripts leaves out the GameScript elements, so the files are on disk but the screen does not name them. Writing them conditionally would add branches for no gain in the measurement, since the folder is created before the timed loop. The screen variables spin_time and reel_shift also stay in every screen, because they are written before the first loop. I expect the loader to accept a screen that has only those, but this still has to be checked by running the empty part.

The measuring code moves into MeasureUpdates, which takes the state and a load. BM_UpdateBusyScreen calls it with kFullLoad and BM_UpdateScreenPart passes on the load it is given. Both follow the same ten warm-up updates, the same timed loop, the same counter and the same check, so the figures can be compared directly. The unit is microseconds throughout, so a part can be read against the 330 that stands for the goal.

To verify this, I would run the program and look for seven results: the existing benchmark under its old name and six parts. sprites_walked should be at least 250 for the full screen, at least 100 for the reels, at least 150 for the other sprites, and 0 for the parts without sprites. As a test of the check itself, removing Loop from the position tracks and the frame series locally should make the reels part report an error. None of the six parts has a goal of its own, so a high part time is information and not a failure.

@@ -1,6 +1,8 @@
 // bench/update_bench.cpp: one update of a slot-sized screen in motion: 5 reels of spinning symbol
 // sprites and other animated sprites (about 300 on tracks), 30 text lines, 3 state machines and
 // 2 Lua screen scripts with `Update`. Goal: at most 2% of a 16.7 ms frame, 0.33 ms.
+// The goal is for BM_UpdateBusyScreen, the full screen. BM_UpdateScreenPart times each kind of
+// object alone, to show where the time goes when the full screen misses it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,18 +37,43 @@
 constexpr int kTextLines = 30;
 constexpr int kFsms = 3;
 
+// What one screen holds. The full screen has every kind of object; a part keeps one kind at its
+// full count and leaves the others out.
+struct ScreenLoad {
+    int reels = 0;           // each with kSymbolsPerReel symbols
+    int other_sprites = 0;
+    int text_lines = 0;
+    int fsms = 0;
+    bool scripts = false;    // both Lua screen scripts
+
+    // The reels' own sprites have no track and do not count.
+    constexpr int SpritesOnTracks() const { return reels * kSymbolsPerReel + other_sprites; }
+};
+
+constexpr ScreenLoad kFullLoad{.reels = kReels,
+                               .other_sprites = kOtherSprites,
+                               .text_lines = kTextLines,
+                               .fsms = kFsms,
+                               .scripts = true};
+constexpr ScreenLoad kEmptyLoad{};
+constexpr ScreenLoad kReelsLoad{.reels = kReels};
+constexpr ScreenLoad kOtherSpritesLoad{.other_sprites = kOtherSprites};
+constexpr ScreenLoad kTextLinesLoad{.text_lines = kTextLines};
+constexpr ScreenLoad kFsmsLoad{.fsms = kFsms};
+constexpr ScreenLoad kScriptsLoad{.scripts = true};
+
 const char* const kScreenFile = "data/animations/busy.xml";
 
-// Builds the whole screen as XML text from the counts above. The index in each name keeps names
+// Builds the screen as XML text from the counts in `load`. The index in each name keeps names
 // unique, and a reel's own sprite is written before the symbols that name it as Parent.
-std::string ScreenDescription() {
+std::string ScreenDescription(const ScreenLoad& load) {
     std::ostringstream out;
     out << "<Screens>\n  <AnimationScreen Name=\"busy\">\n"
         << "    <Var Name=\"spin_time\" Value=\"0.6\"/>\n"
         << "    <Var Name=\"reel_shift\" Value=\"0;0\"/>\n";
     // The reels: every symbol slides down one reel height per turn and flips through a blurred
     // frame series while it spins.
-    for (int reel = 0; reel < kReels; ++reel) {
+    for (int reel = 0; reel < load.reels; ++reel) {
         out << "    <Sprite Name=\"reel_" << reel << "\" Material=\"reel_frame\"/>\n";
         for (int s = 0; s < kSymbolsPerReel; ++s) {
             // Reels stand 200 apart, from x = -400 for reel 0 to 400 for reel 4. Symbols start 30
@@ -64,7 +91,7 @@
         }
     }
     // Lights, coins and glows around the reels.
-    for (int i = 0; i < kOtherSprites; ++i) {
+    for (int i = 0; i < load.other_sprites; ++i) {
         // Thirty sprites to a row: i = 47 gives column 17 and row 1, so it starts at 510;40, moves
         // to 520;45 and is back at 510;40 at time 2. Equal first and last keys let the loop
         // restart without a jump.
@@ -88,7 +115,7 @@
             out << "      <Track Name=\"events\" Loop=\"true\"><Key Time=\"0.5\" Event=\"event.sparkle = true\"/></Track>\n";
         out << "    </Sprite>\n";
     }
-    for (int i = 0; i < kTextLines; ++i) {
+    for (int i = 0; i < load.text_lines; ++i) {
         out << "    <TextLine Name=\"t_" << i << "\" Text=\"TEXT_" << i << "\" Position=\"" << i * 20 - 300
             << ";350\" Size=\"24;24\" Color=\"1;0.9;0.2\"";
         // The tag is still open here, and both branches must close it. Every third line, ten of
@@ -102,7 +129,7 @@
     // Nothing in this file sets event.spin, so the machines stay in idle, the state with the
     // OnUpdate snippet. The comparison is written as &gt; because it sits in XML, and `ticks or 0`
     // covers the first run, when ticks is still nil.
-    for (int f = 0; f < kFsms; ++f) {
+    for (int f = 0; f < load.fsms; ++f) {
         out << "    <FSM Name=\"fsm_" << f << "\" StartState=\"idle\">\n"
             << "      <State Name=\"idle\" OnUpdate=\"ticks = (ticks or 0) + 1\">\n"
             << "        <Junction Condition=\"event.spin and time &gt; 100\" State=\"spinning\"/>\n"
@@ -112,9 +139,10 @@
     }
     // The Source names must match the script files that BusyFolder writes, without folder and
     // extension.
-    out << "    <GameScript Name=\"reels\" Source=\"busy_reels\"/>\n"
-        << "    <GameScript Name=\"hud\" Source=\"busy_hud\"/>\n"
-        << "  </AnimationScreen>\n</Screens>\n";
+    if (load.scripts)
+        out << "    <GameScript Name=\"reels\" Source=\"busy_reels\"/>\n"
+            << "    <GameScript Name=\"hud\" Source=\"busy_hud\"/>\n";
+    out << "  </AnimationScreen>\n</Screens>\n";
     return out.str();
 }
 
@@ -146,8 +174,9 @@
 public:
     // Writes all three files during construction, so they are on disk before a BusyWorld built on
     // this folder loads them.
-    BusyFolder() : BenchFolder("vellory-update-bench-") {
-        Write(kScreenFile, ScreenDescription());
+    // The scripts are written for every load; a screen without scripts does not name them.
+    explicit BusyFolder(const ScreenLoad& load) : BenchFolder("vellory-update-bench-") {
+        Write(kScreenFile, ScreenDescription(load));
         Write("data/scripts/busy_reels.lua", kReelsScript);
         Write("data/scripts/busy_hud.lua", kHudScript);
     }
@@ -214,21 +243,40 @@
     std::optional<ScreenEval> eval;
 };
 
-void BM_UpdateBusyScreen(benchmark::State& state) {
-    BusyFolder folder;
+// Times the updates of a screen that holds `load`.
+void MeasureUpdates(benchmark::State& state, const ScreenLoad& load) {
+    BusyFolder folder(load);
     BusyWorld world(folder);
     for (int i = 0; i < 10; ++i) world.Update();   // past the first entries and static settling
     // The world is not reset between iterations: time runs on, and the looping tracks keep the
     // sprites moving.
     for (auto _ : state) world.Update();
     state.counters["sprites_walked"] = static_cast<double>(world.screen->update_sprite_list.size());
-    // Guards the measurement: if fewer than 250 sprites are left in the update list, the run
-    // reports an error instead of a flattering time for a screen at rest.
-    if (world.screen->update_sprite_list.size() < 250) state.SkipWithError("the screen is not in motion");
+    // Guards the measurement: if fewer than five sixths of the sprites on tracks (250 of the full
+    // screen's 300) are left in the update list, the run reports an error instead of a flattering
+    // time for a screen at rest. A load without sprites has nothing to check here.
+    const auto least_moving = static_cast<std::size_t>(load.SpritesOnTracks() * 5 / 6);
+    if (world.screen->update_sprite_list.size() < least_moving) state.SkipWithError("the screen is not in motion");
+}
+
+void BM_UpdateBusyScreen(benchmark::State& state) {
+    MeasureUpdates(state, kFullLoad);
 }
 // In microseconds the goal of 0.33 ms reads as 330.
 BENCHMARK(BM_UpdateBusyScreen)->Unit(benchmark::kMicrosecond);
 
+void BM_UpdateScreenPart(benchmark::State& state, const ScreenLoad& load) {
+    MeasureUpdates(state, load);
+}
+// Every part also pays the fixed cost of an update, which `empty` shows alone, so the times of the
+// parts do not add up to the time of the full screen.
+BENCHMARK_CAPTURE(BM_UpdateScreenPart, empty, kEmptyLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateScreenPart, reels, kReelsLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateScreenPart, other_sprites, kOtherSpritesLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateScreenPart, text_lines, kTextLinesLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateScreenPart, fsms, kFsmsLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateScreenPart, scripts, kScriptsLoad)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
